When the target is a camped group, the approach-cell search compares the height of a cell two steps out directly with the height of the camp's centre. On an even slope this rejects cells from which the camp can be walked onto step by step, so a reachable camp may be reported as unapproachable. It also accepts cells cut off from the camp by a ridge or trench in its outer cells. For camped targets, heights should be judged over single steps through the camp's own cells. Targets that are not camped must keep today's results.

FindApproachCell picks the cell where the mover stops next to its target. Usually the candidates are the target's eight neighbours. When IsCamped says the target is setting up or pitched, they are the sixteen cells two steps out, because the camp fills the 3 x 3 block between. Each candidate must be on the map, cheaper than the best so far, permitted by HeightStepAllowed and not taken by another group.

The fault is in the height condition. HeightStepAllowed tells whether the difference between two cells is below the impassable step, which is a rule about one step. For a direct neighbour the call with x, y, ty, tx asks exactly that. For a ring cell the same call compares two cells that do not touch, so it adds up the rise of two steps and holds the sum to the limit for one. It also ignores the height of the camp cell in between.

Suppose, for illustration, that a difference of 10 is the smallest one refused. The camp's centre is at height 0, the camp cells on one side are at 6 and the ring cells beyond them at 12. The present condition sees 12 and skips those ring cells, although both steps are only 6. If the other sides are blocked or taken, no candidate is left and the camp counts as unapproachable. With the check made step by step, the ring cell passes on 6 and 6, and the usual comparison of MoveCosts decides whether it wins.

The opposite error exists too. Put the centre and a ring cell at 0 and every camp cell touching that ring cell at 12. The present condition sees a difference of 0 and accepts the cell, although every step onto the camp from there is 12. The new check refuses it. This narrows the result in that one layout, so the task has to say so. It should be rare, since a camp needs reachable neighbours when it is pitched, and its outer cells are therefore probably level enough with its centre.

I considered dropping the height condition for camps, or doubling the limit. Dropping it would let a group engage a camp from the top of a cliff. Doubling it would still miss the ridge, and it would need the limit itself here, which HeightStepAllowed already encapsulates. Asking HeightStepAllowed about two real steps keeps one definition of a passable height.

There is still the question of which camp cell to go through. A corner of the ring touches one camp cell, a cell beside a corner touches two, and the middle cell of a side touches three. Fixing a single route would refuse a cell because of one high camp cell even when the one beside it is level. I therefore accept the ring cell when any touching camp cell allows both the step onto it and the step on to the centre. StepsOntoCamp finds those cells by going through NeighbourDX and NeighbourDY around the centre and keeping the ones at most one column and one row away from the ring cell. A camp at the map's edge needs no special handling, because HeightStepAllowed refuses cells off the map.

For targets that are not camped, the condition is still the direct HeightStepAllowed call with the same arguments. The map and cost conditions run first, so the extra work falls only on ring cells that would improve on the best, with at most two height checks per touching camp cell. The strict comparison still keeps the first of equal candidates. Both the orders against another group and the map's target display use FindApproachCell, so they will agree on the chosen cell. It still has to be checked that nothing later in an engagement compares the mover's height with the camp's centre again.

A test should pin down four layouts: a camp on an even slope whose total rise over two cells reaches the limit while each step stays below it, a ring cell behind a ridge of camp cells, a middle ring cell with only one passable camp cell among its three, and an uncamped target with a neighbour too high to step from. The first and third are accepted, the second and fourth refused. On flat ground the result should match today's.

@@ -14,12 +14,14 @@
 #include "game/world/scenario/StepCosts.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace GameData {
 
 namespace {
 
-// The 16 cells two steps out, around a camp's 3 x 3 cells.
+// The 16 cells two steps out, around a camp's 3 x 3 cells. None of them touches the camp's centre:
+// a height step from one of them leads onto an outer camp cell first (StepsOntoCamp).
 constexpr int RingDX[16] = {0, 1, 2, 2, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1};
 constexpr int RingDY[16] = {2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1, 0, 1, 2, 2};
 
@@ -30,6 +32,21 @@
         return false;
     const int32_t state = static_cast<const TGroup&>(object).CampState;
     return state == csSettingUp || state == csPitched;
+}
+
+// Whether the heights let a group step from the ring cell (x, y) onto the camp centred on (tx, ty).
+// One of the outer camp cells touching the ring cell must allow both the step onto it and the step
+// from it to the centre. A corner of the ring touches one such cell, the middle of a side three.
+bool StepsOntoCamp(const TScenario& scenario, int x, int y, int tx, int ty) {
+    for (int n = 0; n < 8; ++n) {
+        const int campX = tx + NeighbourDX[n], campY = ty + NeighbourDY[n];
+        if (std::abs(campX - x) > 1 || std::abs(campY - y) > 1)
+            continue;
+        if (scenario.HeightStepAllowed(x, y, campY, campX) &&
+            scenario.HeightStepAllowed(campX, campY, ty, tx))
+            return true;
+    }
+    return false;
 }
 
 // Whether a step from any neighbour enters the on-map cell.
@@ -81,6 +98,9 @@
 // Keeps the candidate with the lowest MoveCosts, and the strict comparison keeps the first of
 // equal ones: with costs 5, 3, 3 the second cell wins. When no cell beats Impassable, nothing is
 // written to the outputs and the result is false.
+// Heights are judged one step at a time: from a neighbour straight to the target, from a cell of
+// the outer ring by way of the camp cells between. An even slope across a camp therefore bars
+// nothing, while a ridge or trench in the camp's outer cells does.
 bool TScenario::FindApproachCell(const TMapObject& target, const TGroup& mover, int& outY,
                                  int& outX) const {
     const bool camped = IsCamped(target);
@@ -92,9 +112,12 @@
         const int x = tx + (camped ? RingDX[i] : NeighbourDX[i]);
         const int y = ty + (camped ? RingDY[i] : NeighbourDY[i]);
         // A cell is skipped when it is off the map, no cheaper than the best so far, barred by the
-        // height step from the target, or taken by another group.
-        if (!IsCellOnMap(x, y) || MoveCosts[size_t(CellIndex(x, y))] >= best ||
-            !HeightStepAllowed(x, y, ty, tx) || mover.IsCellTakenByOther(x, y))
+        // height steps to the target, or taken by another group.
+        if (!IsCellOnMap(x, y) || MoveCosts[size_t(CellIndex(x, y))] >= best)
+            continue;
+        const bool stepsAllowed = camped ? StepsOntoCamp(*this, x, y, tx, ty)
+                                         : HeightStepAllowed(x, y, ty, tx);
+        if (!stepsAllowed || mover.IsCellTakenByOther(x, y))
             continue;
         best = MoveCosts[size_t(CellIndex(x, y))];
         outX = x;
